The connect string already accepts settings after the database type, as in "Access 2000;PWD=x", but opening a database takes nothing from them. A script that supplies only a path and a connect string therefore cannot ask for a read-only or exclusive connection, nor change the fixed 200 ms wait for another connection's lock.

Please honour ReadOnly, Exclusive and BusyTimeout (milliseconds, up to 60000) in the connect string. A setting may restrict what the caller's options allow but never loosen it. An unusable value for one of the three should fail with error 3170; other settings stay ignored.

A connect string has two parts: the type before the first semicolon, and whatever follows it. `isLocalFileConnect` cuts the string at that semicolon, strips the blanks around the type and compares it with "Access". The rest is dropped. `Database::open` calls this test and raises 3170 for a foreign type, but takes nothing else from the string at that point. So "Access 2000;ReadOnly=True" passes the test exactly as "Access 2000" does, and the part that asks for something is lost without a word.

The lock wait is even less flexible. `sqlite3_busy_timeout` receives `kBusyTimeoutMs`, which is 200, for every connection. `OpenOptions` has fields for the path, for read-only and for exclusive, but none for the wait. Even C++ code that fills the options itself therefore has no way to ask for a longer wait on a busy shared file, or for no wait at all.

The connect string is the right carrier. It already reaches `open` as an argument, and its form with semicolons already leaves room for settings. A new field in `OpenOptions` would serve only code that fills that structure, and it would change an interface that other files compile against. Reading the settings inside `open` leaves the signature as it is for callers.

I want three settings, because together they cover how a connection is opened: ReadOnly, Exclusive and BusyTimeout. The first two match flags that `OpenOptions` already has, so they need no new behaviour of their own, only another way to set the flags. BusyTimeout replaces the constant for one connection, and the constant stays as the default when the setting is absent.

How the string and the options combine needs a rule. If the caller passes `readOnly` as true and the string says ReadOnly=False, the stricter side should win, because code that opened a database read-only relies on it staying so. I therefore combine each flag with a logical or: a setting can add a restriction, but it cannot lift one. BusyTimeout has no counterpart in the options, so it needs no such rule.

The combined flags have to reach everything that looks at them, not just the open call. `Updatable` reports the negation of `options_.readOnly`, so the object must be built from the combined options. The simplest way is to name the parameter `given` and make a local `OpenOptions options` from it, holding the combined flags. The rest of `open` probably reads `options` by that name throughout, so it follows the settings unchanged. The header can keep its own parameter name, since names in a declaration need not match the definition.

Take default options and the string "Access 2000; ReadOnly = True ;BusyTimeout=5000". Under the present code the type is "Access 2000", the test passes, the options keep `readOnly` false and the timeout is 200. With the change, the first setting splits at the equals sign into "ReadOnly" and "True" once blanks are trimmed, and the second into "BusyTimeout" and "5000". The options then have `readOnly` true, and `sqlite3_busy_timeout` gets 5000.

Bad values need a decision. Falling back to the default would hide a typing mistake: somebody who writes ReadOnly=Ture would get a writable connection and believe otherwise. I prefer to raise 3170, the number `open` already uses for a connect string it cannot accept. The message names the setting, says what it must be and quotes only the value, so that the rest of the string is not repeated in it.

For "Access;BusyTimeout=70000", the present code opens with a 200 ms wait and says nothing. With the change, `open` raises 3170 with the text "The setting BusyTimeout of the connect string must be a whole number of milliseconds from 0 to 60000, not '70000'; the database was not opened." That is a visible difference for a string that already contains one of these three names with an unusable value, and it is intended. A name without an equals sign, such as a bare ReadOnly, has an empty value and is refused the same way.

A setting with any other name has to stay ignored. The tests of the program check that "access;PWD=x" counts as a local connect string, and such strings should go on opening as they do today. An empty piece, as after the final semicolon in "Access 2000;", has an empty name that matches none of the three, so it is passed over too. Names compare through `sameName`, which ignores the case of ASCII letters, as the comparison of the type already does.

The wait needs an upper bound, because the calling thread stands still while SQLite waits for a lock. I take 60000 ms: a minute is generous for another writer to finish, yet still ends. Zero is allowed and useful, since `sqlite3_busy_timeout` with 0 removes the busy handler, so a locked database fails at once. For reading the number, `parseNumber` is already declared for this layer and reads text as script coercion does. I only add the range check and the check for a whole number, with the range first so that the conversion to `int` is safe.

The settings should be read straight after the type check and before the check for an empty path. A faulty connect string then gives the same error whether or not the file exists, and nothing has been opened when it is raised. The result holds only two flags and a number, no views into the string, so it does not matter what later happens to `connect`.

Trimming blanks is now needed in three places: the type, a setting's name and its value. The two loops in `isLocalFileConnect` do exactly that, so I move them into a small `trimmed` helper and use it there as well, with the same result for the type. I do not introduce quoting: a semicolon always ends a setting, just as it always ends the type. If a setting is repeated, the last one holds.

Tests should pin down that ";ReadOnly=True" opens with `Updatable` false, and that ReadOnly=False does not undo `readOnly` in the options. They should also cover lower-case names, blanks around the equals sign, the limits 0 and 60000, and 3170 for 60001, -1, 1.5 and an empty value. A database locked by a second connection can show that BusyTimeout=0 fails without the usual wait. A string with only PWD should still open writable.

@@ -32,8 +32,11 @@
   return size;
 }
 
-// How long a statement waits for another connection's lock before it fails.
+// How long a statement waits for another connection's lock before it fails,
+// unless the connect string sets another wait, and the longest wait that it
+// may set (the calling thread stands still while a statement waits).
 constexpr int kBusyTimeoutMs = 200;
+constexpr int kMostBusyTimeoutMs = 60000;
 
 BStr inQuotes(BStrView s) { return u"'" + BStr(s) + u"'"; }
 
@@ -173,6 +176,69 @@
   }
 }
 
+// The text without the blanks around it.
+BStrView trimmed(BStrView s) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  return s;
+}
+
+// What the settings after the type in a connect string ask for, as in
+// "Access 2000;ReadOnly=True;BusyTimeout=5000".
+struct ConnectSettings {
+  bool readOnly = false;
+  bool exclusive = false;
+  int busyTimeoutMs = kBusyTimeoutMs;  // 0: a locked database fails at once
+};
+
+// Raises the error of a setting whose value cannot be used. Only the value
+// is quoted, not the whole connect string.
+[[noreturn]] void refuseSetting(BStrView name, BStrView wanted, BStrView value) {
+  raise(daterr::UnknownConnect, u"The setting " + BStr(name) + u" of the connect string must be " + BStr(wanted) +
+                                    u", not " + inQuotes(value) + u"; the database was not opened.");
+}
+
+// The value of a setting that is on or off.
+bool flagSetting(BStrView name, BStrView value) {
+  if (sameName(value, u"True") || value == u"1") return true;
+  if (!sameName(value, u"False") && value != u"0") refuseSetting(name, u"True or False", value);
+  return false;
+}
+
+// The value of a setting that is a wait in milliseconds.
+int waitSetting(BStrView name, BStrView value) {
+  const std::optional<double> ms = parseNumber(value);
+  // The range comes first: only a number inside it fits an int for certain.
+  const bool inRange = ms && *ms >= 0 && *ms <= kMostBusyTimeoutMs;
+  if (!inRange || *ms != static_cast<int>(*ms))
+    refuseSetting(name, u"a whole number of milliseconds from 0 to " + utf16(std::to_string(kMostBusyTimeoutMs)),
+                  value);
+  return static_cast<int>(*ms);
+}
+
+// Reads the settings of a connect string. They come in any order, their
+// names in any case; of a repeated setting the last one holds. A setting of
+// another name (PWD, for example) is passed over.
+ConnectSettings settingsOf(BStrView connect) {
+  ConnectSettings settings;
+  size_t end = connect.find(u';');  // the end of the type
+  while (end != BStrView::npos) {
+    connect.remove_prefix(end + 1);
+    end = connect.find(u';');
+    const BStrView setting = connect.substr(0, end);
+    const size_t equals = setting.find(u'=');
+    const BStrView name = trimmed(setting.substr(0, equals));
+    const BStrView value = equals == BStrView::npos ? BStrView() : trimmed(setting.substr(equals + 1));
+    if (sameName(name, u"ReadOnly"))
+      settings.readOnly = flagSetting(name, value);
+    else if (sameName(name, u"Exclusive"))
+      settings.exclusive = flagSetting(name, value);
+    else if (sameName(name, u"BusyTimeout"))
+      settings.busyTimeoutMs = waitSetting(name, value);
+  }
+  return settings;
+}
+
 // The table named in "no such table: x".
 BStr missingTable(const BStr& message) {
   constexpr BStrView prefix = u"no such table: ";
@@ -186,9 +252,7 @@
 void ConnectionDeleter::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
 bool isLocalFileConnect(BStrView connect) {
-  BStrView type = connect.substr(0, connect.find(u';'));
-  while (!type.empty() && type.front() == u' ') type.remove_prefix(1);
-  while (!type.empty() && type.back() == u' ') type.remove_suffix(1);
+  const BStrView type = trimmed(connect.substr(0, connect.find(u';')));
   constexpr BStrView fileType = u"Access";
   if (type.empty()) return true;
   if (type.size() < fileType.size() || !sameName(type.substr(0, fileType.size()), fileType)) return false;
@@ -206,9 +270,15 @@
 
 Database::Database(OpenOptions options, BStr connect) : options_(std::move(options)), connect_(std::move(connect)) {}
 
-Ref<Database> Database::open(const OpenOptions& options, BStr connect) {
+Ref<Database> Database::open(const OpenOptions& given, BStr connect) {
   if (!isLocalFileConnect(connect))
     raise(daterr::UnknownConnect, u"The connect string " + inQuotes(connect) + u" names a kind of database that cannot be opened.");
+  // A setting of the connect string adds to the options given; it never
+  // lifts one of them (ReadOnly=False leaves a read-only open read-only).
+  const ConnectSettings settings = settingsOf(connect);
+  OpenOptions options = given;
+  options.readOnly = given.readOnly || settings.readOnly;
+  options.exclusive = given.exclusive || settings.exclusive;
   if (options.path.empty()) raise(daterr::FileNotFound, u"No database file is named (DatabaseName is empty).");
   const std::string name = fileSystemName(options.path);  // 52 for a name with a NUL
   std::error_code ec;
@@ -229,7 +299,7 @@
   db->db_.reset(raw);
   if (rc != SQLITE_OK) db->raiseLast(rc);
   sqlite3_extended_result_codes(raw, 0);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  sqlite3_busy_timeout(raw, settings.busyTimeoutMs);
   sqlite3_file_control(raw, "main", SQLITE_FCNTL_FILE_POINTER, &db->file_);
   db->openedWithData_ = fileSize(db->file_).value_or(0) >= kHeaderBytes;
   db->headerMap_ = std::make_unique<HeaderMap>();
